The tests for render targets and SDL windows leave several promised behaviours unchecked. A target's Bind is followed only by a clear, which passes even if the viewport is wrong. The colour, depth and stencil buffers of an offscreen target, moving one live target over another, and windows created hidden are not covered. The refused sizes stay far from the limits and mostly vary the width. Extend the tests to cover these behaviours, including both sides of the 16384 pixel window limit, so that a regression fails here and not as a wrong picture elsewhere.

The weakest spot is the window test. It calls target.Bind(), sets a clear colour and calls glClear. A clear fills the whole framebuffer, limited by the scissor but not by the viewport. If Bind set the wrong viewport, or none at all, the clear would behave exactly the same. The RenderTarget header promises that Bind binds the framebuffer for drawing and for reading and sets the viewport to all of it, so a test should hold it to all three.

I can observe those promises without drawing anything. GL reports the draw binding, the read binding and the viewport through glGetIntegerv. A small helper, ExpectBound, takes a RenderTarget and compares these values with its Framebuffer(), Width() and Height(). The alternative is to draw a triangle and look at the corners, but that needs a shader and a program in a file about targets, and a failure would not say which part of the state is wrong.

One Bind proves little if the state happens to be right beforehand. So I use two targets with different sizes: the shared context's window target at 3x4 and an offscreen target at 7x5. Binding the offscreen target must give the viewport 0, 0, 7, 5, and binding the window target again must give 0, 0, 3, 4. Suppose Bind forgot the viewport: after the switch GL would still hold whatever was set before, and at least one of the two checks would fail.

I also want to know that the two targets do not share pixels. The window target is cleared to blue, the offscreen one to red, and I read the far corner of each while that target is bound. The offscreen pixel at 6, 4 must have red 255, and the window pixel at 2, 3 must still have blue 255 and red 0. Reading with glReadPixels directly exercises the read binding that Bind sets, which the drawing alone would not.

The next gap is what an offscreen target is made of. The header describes an RGBA8 colour buffer and a depth-stencil buffer. A target that lost its depth-stencil attachment would still be a complete framebuffer, and it would still clear and read back correctly. The damage would first appear as missing occlusion or masking somewhere else. With the target bound, the component sizes tell directly whether the attachments are there.

For those sizes I ask for at least 8 bits of red, green, blue and alpha, at least 16 bits of depth and at least 8 of stencil. I avoid an exact depth size, because the header names no particular depth format. The combined formats of OpenGL ES 3 have 24 or 32 bits of depth, so a lower bound of 16 accepts either and still catches a missing buffer, which reports 0.

Ownership needs one more case. The existing ownership comment speaks of moving a target away and of assigning an empty target over the owner. It does not mention a live target assigned over another live one, where two framebuffers are in play and one must go while the other survives. An operator= that overwrote the name without deleting the old framebuffer would leak it in exactly this case.

In that new test I make a 2x2 and a 5x4 target, move the second over the first and then destroy the moved-from optional. After that the first name must no longer be a framebuffer, while the second must be one and must belong to the remaining target together with the size 5x4. I check the first name only after the moved-from object is gone, because an assignment that swaps the two would also be correct ownership and would delete it at that point.

The size tables are lopsided. The lines around the offscreen cases try a negative width and a width of 1 << 20, both with a height of 8. A check that tested the limit or the sign for the width alone would pass there. Adding 8 by -4 and 8 by 1 << 20 covers the other side. Each new case goes through the same checks as its neighbours.

For windows, the refusal message states the range as each side from 1 to 16384, but the largest case is 100000x600. If the limit slipped to 16385 or even 50000, that case would still be refused. With a case of 16385x600 such a slip fails, and 600x16385 does the same for the height. I add 800x0 as well, since the present zero case has only its width at zero.

The accepted side of the limit matters just as much, because a bound that is too strict would refuse legitimate windows while every refusal still passed. I do not want to open a 16384x16384 window for that, as the surface alone would take around a gigabyte at four bytes a pixel. SdlWindowContext::SizeAllowed answers the same question without a window, so I ask it about 1x1 and 16384x16384, and about 16385 on either side.

When SizeAllowed refuses, the header promises a reason in its string but not the exact words, so I require only that the string is not empty there. The exact text stays pinned where it already is, in the table of messages for Create. On acceptance I leave the string alone, since nothing is promised about it in that case.

The last gap is the hidden argument of Create. The header says that the window is made hidden for its owner to show later. SDL exposes this as SDL_WINDOW_HIDDEN in the window flags, so a window made with true must carry that flag and lose it after SDL_ShowWindow. The ordinary window should not carry it, and I check that in the existing window test. A hidden window should also offer a usable target, so its 64x48 size and its binding are checked too.

The new tests on the shared context follow the usual skip when no context is available. Those that bind an offscreen target return to the window target before they end, so that they do not leave a target bound that is about to be destroyed. The hidden window test uses the same fixture as the other window tests. The comment that opens the file lists what is checked, so it has to mention buffers, binding, hidden windows and sizes as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the targets that drawing goes to: the order of rows when pixels are read back, offscreen
- * framebuffers and who owns them, and windows opened through SDL. The first tests use the shared
+ * framebuffers, their buffers and who owns them, what binding a target sets, windows opened
+ * through SDL, shown or hidden, and the sizes they can have. The first tests use the shared
  * context directly. The window tests make a context of their own through SDL, so their fixture
  * selects a driver that needs no display beforehand and makes the shared context current again
  * afterwards. Refused sizes are checked by their message as well as by the failure.
@@ -20,6 +21,22 @@
 namespace {
 
 using test::GlContext;
+
+// Asks GL itself, because a clear covers the whole framebuffer whatever the viewport is.
+void ExpectBound(const RenderTarget& target) {
+    GLint draw = -1;
+    GLint read = -1;
+    GLint viewport[4] = {-1, -1, -1, -1};
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(static_cast<unsigned>(draw), target.Framebuffer());
+    EXPECT_EQ(static_cast<unsigned>(read), target.Framebuffer());
+    EXPECT_EQ(viewport[0], 0);
+    EXPECT_EQ(viewport[1], 0);
+    EXPECT_EQ(viewport[2], target.Width());
+    EXPECT_EQ(viewport[3], target.Height());
+}
 
 TEST(PlatformGl, ReadPixelsGivesTheBottomRowFirst) {
     auto* gl = GlContext::Shared();
@@ -64,6 +81,8 @@
         {"ZeroHeight", 8, 0},
         {"NegativeWidth", -4, 8},
         {"BeyondTheLimit", 1 << 20, 8},
+        {"NegativeHeight", 8, -4},
+        {"HeightBeyondTheLimit", 8, 1 << 20},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +93,77 @@
     // A refused size must not leave an error pending in GL, where a later, unrelated check would
     // pick it up.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The two sizes differ, so a binding or a viewport left over from the other target shows.
+TEST(PlatformGl, BindSwitchesFramebufferAndViewport) {
+    auto* gl = GlContext::Shared();
+    if (!gl) GTEST_SKIP() << GlContext::WhyUnavailable();
+    const auto& window = gl->UseWindowTarget(3, 4);
+    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    std::string error;
+    const auto offscreen = RenderTarget::CreateOffscreen(7, 5, error);
+    ASSERT_TRUE(offscreen.has_value()) << error;
+    offscreen->Bind();
+    ExpectBound(*offscreen);
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    unsigned char pixel[4] = {};
+    glReadPixels(6, 4, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    EXPECT_EQ(pixel[0], 255);
+
+    window.Bind();
+    ExpectBound(window);
+    // The red clear went to the other target only.
+    glReadPixels(2, 3, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    EXPECT_EQ(pixel[0], 0);
+    EXPECT_EQ(pixel[2], 255);
+}
+
+TEST(PlatformGl, OffscreenTargetHasColourDepthAndStencil) {
+    auto* gl = GlContext::Shared();
+    if (!gl) GTEST_SKIP() << GlContext::WhyUnavailable();
+    const auto& window = gl->UseWindowTarget(3, 4);
+    std::string error;
+    const auto offscreen = RenderTarget::CreateOffscreen(2, 2, error);
+    ASSERT_TRUE(offscreen.has_value()) << error;
+    offscreen->Bind();
+    struct Case {
+        const char* name;
+        GLenum query;
+        int least;
+    } const cases[] = {
+        {"Red", GL_RED_BITS, 8},   {"Green", GL_GREEN_BITS, 8},  {"Blue", GL_BLUE_BITS, 8},
+        {"Alpha", GL_ALPHA_BITS, 8}, {"Depth", GL_DEPTH_BITS, 16}, {"Stencil", GL_STENCIL_BITS, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GLint bits = 0;
+        glGetIntegerv(c.query, &bits);
+        EXPECT_GE(bits, c.least);
+    }
+    window.Bind();
+}
+
+// Both targets own a framebuffer here: the old one must go and the new one must survive.
+TEST(PlatformGl, AssignedTargetReplacesTheOneItHeld) {
+    auto* gl = GlContext::Shared();
+    if (!gl) GTEST_SKIP() << GlContext::WhyUnavailable();
+    std::string error;
+    auto kept = RenderTarget::CreateOffscreen(2, 2, error);
+    ASSERT_TRUE(kept.has_value()) << error;
+    auto next = RenderTarget::CreateOffscreen(5, 4, error);
+    ASSERT_TRUE(next.has_value()) << error;
+    const unsigned oldName = kept->Framebuffer();
+    const unsigned newName = next->Framebuffer();
+    *kept = std::move(*next);
+    next.reset();
+    EXPECT_FALSE(glIsFramebuffer(oldName));
+    EXPECT_TRUE(glIsFramebuffer(newName));
+    EXPECT_EQ(kept->Framebuffer(), newName);
+    EXPECT_EQ(kept->Width(), 5);
+    EXPECT_EQ(kept->Height(), 4);
 }
 
 // The name has one owner at a time. Destroying the moved-from target must not delete the
@@ -118,7 +208,9 @@
     EXPECT_EQ(target.Framebuffer(), 0u);
     EXPECT_EQ(target.Width(), 320);
     EXPECT_EQ(target.Height(), 200);
+    EXPECT_EQ(SDL_GetWindowFlags(window->Window()) & SDL_WINDOW_HIDDEN, 0u);
     target.Bind();
+    ExpectBound(target);
     glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     unsigned char pixel[4] = {};
@@ -126,6 +218,33 @@
     glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
     EXPECT_EQ(pixel[1], 255);
     window->Swap();
+}
+
+TEST_F(PlatformSdlWindow, StaysHiddenUntilItsOwnerShowsIt) {
+    std::string error;
+    auto window = SdlWindowContext::Create("x", 64, 48, error, true);
+    ASSERT_TRUE(window) << error;
+    EXPECT_NE(SDL_GetWindowFlags(window->Window()) & SDL_WINDOW_HIDDEN, 0u);
+    const RenderTarget target = window->Target();
+    EXPECT_EQ(target.Width(), 64);
+    EXPECT_EQ(target.Height(), 48);
+    target.Bind();
+    ExpectBound(target);
+    SDL_ShowWindow(window->Window());
+    EXPECT_EQ(SDL_GetWindowFlags(window->Window()) & SDL_WINDOW_HIDDEN, 0u);
+}
+
+// Asked without opening a window, because one of the largest size would take about a gigabyte.
+TEST_F(PlatformSdlWindow, AllowsSizesUpToTheLimit) {
+    std::string error;
+    EXPECT_TRUE(SdlWindowContext::SizeAllowed(1, 1, error)) << error;
+    EXPECT_TRUE(SdlWindowContext::SizeAllowed(16384, 16384, error)) << error;
+    std::string wide;
+    EXPECT_FALSE(SdlWindowContext::SizeAllowed(16385, 16384, wide));
+    EXPECT_FALSE(wide.empty());
+    std::string high;
+    EXPECT_FALSE(SdlWindowContext::SizeAllowed(16384, 16385, high));
+    EXPECT_FALSE(high.empty());
 }
 
 TEST_F(PlatformSdlWindow, RefusesSizesNoWindowCanHave) {
@@ -138,6 +257,9 @@
         {"Zero", 0, 600, "no window can be 0x600 pixels (each side from 1 to 16384)"},
         {"Negative", 800, -1, "no window can be 800x-1 pixels (each side from 1 to 16384)"},
         {"Huge", 100000, 600, "no window can be 100000x600 pixels (each side from 1 to 16384)"},
+        {"ZeroHeight", 800, 0, "no window can be 800x0 pixels (each side from 1 to 16384)"},
+        {"OneTooWide", 16385, 600, "no window can be 16385x600 pixels (each side from 1 to 16384)"},
+        {"OneTooHigh", 600, 16385, "no window can be 600x16385 pixels (each side from 1 to 16384)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
